The name of a default goal step treats the one-month and one-year entries specially, but it picks them out by bare position numbers, and a comment has to explain which entries those are. If the ladder is ever reordered or gains an entry, the calendar handling silently moves to the wrong step. Tie the special handling to the month and year entries themselves, so that the ladder and the naming cannot drift apart. The ladder's values and the names people see must stay the same.

In `name`, the line `double seconds = goal.duration;` sets a default that two branches may overwrite. One branch runs when `step == 10`, the other when `step == 28`. Both numbers are positions in the table that `ladder` returns, but nothing in the code connects them to it. A comment says that they are the 2629800 s and 31557600 s entries, so a reader has to count table cells to check it, and the compiler checks nothing.

The weakness shows when the table changes. Suppose someone puts a 30-day entry, 2592000 s named in `Unit::Day`, just before the month entry and raises the count to match. Position 10 then holds the new entry, so its name is built from the calendar span, which can come to 33 days. The real month entry moves to position 11 and falls back to its stored seconds. The year entry has moved off position 28 as well, so whatever precedes it gets the year span. The code still compiles, and only the visible names are wrong.

I considered named index constants with a `static_assert` against the table. That would catch the drift, but it keeps two facts that have to agree and adds a check to police them. What really identifies these entries is their duration. If I name the two durations `oneMonth` and `oneYear` and use the same constants in the table rows and in the condition, there is one fact and no position to maintain. Inserting an entry or reordering the table then leaves the special handling with the right entries.

This means comparing doubles with `==`, which deserves a second look. Here it is safe: both sides come from the same `constexpr double`, both values are whole numbers that a double holds exactly, and no arithmetic happens in between. The comparison does rely on no other entry having the same duration. Two steps of equal length would make little sense in a ladder, and I state the condition in the comment beside the constants.

I also move the choice of seconds into a small helper, `namingSeconds`, in an anonymous namespace. It returns directly from each case, so the variable that is set and then overwritten disappears, and `name` reduces to looking up the step and formatting it. The explanation of the extra two and five days moves to the helper with the code it describes, without the position numbers. The warning that `step` is used as an index without a check stays where it is, because it is still true.

Two inputs show that the results hold. Take a current time of noon UTC on 10 March 2025. For step 10, the present code replaces 2629800 with the span to 12 April, which is 33 days or 2851200 s. The new code finds `goal.duration == oneMonth` and computes the same 2851200 s, still passed on with `Unit::Month`. For step 11, neither condition holds before or after, so 3024000 s goes to `goalStepName` with `Unit::Week` both times. Step 28 likewise keeps its span of one year and five days.

Callers should notice nothing. `HabitCreation.cpp` indexes `ladder()` by step, and the array keeps its order, its type and its values, because the constants equal the literals they replace. A test should pin the clock, then check that steps 10 and 28 still read "1 Month" and "1 Year" in English. It is worth including a start date at the end of January, where `addMonths` has to clamp the day, and an ordinary step such as the 3024000 s one.

@@ -8,6 +8,30 @@
 
 using Unit = DurationFormatter::Unit;
 
+namespace {
+
+// The stored lengths, in seconds, of the one-month and one-year steps. namingSeconds recognises
+// the two steps by them, so no other step may have the same duration.
+constexpr double oneMonth = 2629800;
+constexpr double oneYear = 31557600;
+
+// The seconds a step's name is counted from. The one-month and one-year steps use the span from
+// now to one calendar month plus two days, or one year plus five days, later. The extra days put
+// the end just past the calendar boundary, so goalStepName counts one whole unit and rounds to
+// it, giving "1 Month" or "1 Year". Every other step uses its stored seconds: 864000 s in days
+// gives 10 days.
+double namingSeconds(const DefaultGoal& goal)
+{
+    const QDateTime now = Clock::now();
+    if (goal.duration == oneMonth)
+        return double(now.secsTo(now.addMonths(1).addDays(2)));
+    if (goal.duration == oneYear)
+        return double(now.secsTo(now.addYears(1).addDays(5)));
+    return goal.duration;
+}
+
+} // namespace
+
 const std::array<DefaultGoal, DefaultGoal::count>& DefaultGoal::ladder()
 {
     // From coral red through violet and blue to teal.
@@ -17,7 +41,7 @@
         {432000, Unit::Day, "E34A9B"},        {518400, Unit::Day, "D64BA7"},
         {604800, Unit::Week, "C74FB3"},       {864000, Unit::Day, "B454BE"},
         {1209600, Unit::Week, "9E59C7"},      {1814400, Unit::Week, "855ECE"},
-        {2629800, Unit::Month, "6563D3"},     {3024000, Unit::Week, "3867D6"},
+        {oneMonth, Unit::Month, "6563D3"},    {3024000, Unit::Week, "3867D6"},
         {3628800, Unit::Week, "0070DB"},      {4320000, Unit::Day, "0078DF"},
         {5260000, Unit::Month, "0080E0"},     {6048000, Unit::Week, "0087E0"},
         {7889238, Unit::Month, "008EDF"},     {8640000, Unit::Day, "009AD8"},
@@ -26,7 +50,7 @@
         {21038400, Unit::Month, "00B1BC"},    {21600000, Unit::Day, "00B5B6"},
         {23668200, Unit::Month, "0FB9B1"},    {25920000, Unit::Day, "00BAAD"},
         {26298000, Unit::Month, "00BBA9"},    {28927800, Unit::Month, "00BCA4"},
-        {31557600, Unit::Year, "00BD9E"},     {34560000, Unit::Day, "00BD98"},
+        {oneYear, Unit::Year, "00BD9E"},      {34560000, Unit::Day, "00BD98"},
         {39447000, Unit::Month, "00BE92"},    {43200000, Unit::Day, "00BE8B"},
         {60480000, Unit::Day, "00BF84"},      {63115200, Unit::Year, "00BF7C"},
         {86400000, Unit::Day, "0CBF74"},      {94672800, Unit::Year, "20BF6B"},
@@ -43,17 +67,5 @@
 {
     // step must be between 0 and count - 1; it is used as an index without a check.
     const DefaultGoal& goal = ladder()[size_t(step)];
-    double seconds = goal.duration;
-    const QDateTime now = Clock::now();
-    // Steps 10 and 28 are the month (2629800 s) and year (31557600 s) entries. Their seconds are
-    // replaced by the span from now to one calendar month plus two days, or one year plus five
-    // days, later. The extra days put the end just past the calendar boundary, so goalStepName
-    // counts one whole unit and rounds to it, giving "1 Month" or "1 Year".
-    if (step == 10)
-        seconds = double(now.secsTo(now.addMonths(1).addDays(2)));
-    else if (step == 28)
-        seconds = double(now.secsTo(now.addYears(1).addDays(5)));
-    // Every other step is named from its stored seconds, rounded in nameUnit: 864000 s in days
-    // gives 10 days.
-    return DurationFormatter::goalStepName(seconds, goal.nameUnit);
+    return DurationFormatter::goalStepName(namingSeconds(goal), goal.nameUnit);
 }
